The effect mixer repeats its stereo arithmetic. Voices, fading tails and the engine loop each add to the left and right sums with their own pair of lines, and the two sums travel as separate arrays. The time-constant formula, the peak of a channel pair and the rounding to 16 bits are each written out twice. A correction to one copy can easily miss the other, and the channels would then drift apart. Please have each of these rules stated in one place, with the mixed output and the public functions unchanged.

The mixer sums the effects of a block into two float arrays, `left` and `right`, and then lays them over the music under a limiter. `mixEffects` declares both arrays and passes them to `mixVoice`, `mixEngine` and `limitInto` as two loose pointers. Nothing ties the pointers together, so a call with the two swapped compiles and silently mirrors the stereo image.

The accumulation itself appears three times. `mixVoice` has one pair of `+=` lines for the fading tail and another for the voice proper, and `mixEngine` has a third pair. They differ only in which gains they use. The rule they share is simple: one mono sample goes into both channels of the same frame, each with its own gain.

Three smaller formulas are also doubled. `limitInto` and `mixEffects` both compute `1.0f - std::exp(-1.0f / (seconds * mixer.rate))`, one for the limiter's release and one for the engine's glide. `limitInto` takes the larger absolute value of two channels once for the music and once for the effects. It also writes the clamp, scale and round to `int16_t` in full for each output channel, on two long lines that a reader has to compare character by character.

I want a small `EffectBlock` struct that holds both arrays and has an `add` member taking a frame, a sample and two gains. The mixing functions then take one block by reference, and `limitInto` takes it as const because it only reads it. A struct suits this better than a free function taking two pointers, since a free function would remove the repeated `+=` lines but leave the loose pair in every signature. The arrays keep their zero initialisers as default member initialisers, and the block is declared inside the loop, so each pass still starts from silence.

For the conversions I prefer a matching pair, `fromSample` and `toSample`. Both `sampleAt` and the music reads in `limitInto` divide a 16-bit value by `FULL_SCALE`, and the output lines perform the reverse step with a clamp. With the two side by side, the scale and the asymmetric upper bound `32767.0f / FULL_SCALE` can be checked at a glance. `peakOf` and `glidePerFrame` cover the other two formulas.

It is tempting to go further and fold the two loops of `mixVoice` into one helper, but I leave them apart. The tail ends by setting `tailFrames` to 0 and also applies a fade that counts down, while the voice ends by setting `position` to -1. A shared loop would need a flag or a callback for those differences, and it would be harder to follow than two short loops. I also leave the separate gain fields of `Voice` and `EngineVoice` alone, because those structs are declared in the mixer's header and grouping their fields would reach beyond this job.

One detail of those loops must survive. When a sound's last sample falls on the last frame of a block, `position` is left equal to `s.count`, and it becomes -1 only on the next call. Computing the run length up front and marking the voice silent immediately would look neater, but it would change which voices count as playing between two blocks. Keeping the loop conditions and the end checks as they stand avoids that.

Floating-point results need the same care. In the tail loop, the sample is multiplied by `fade` first and by the channel gain second. Passing `sampleAt(s, v.tailPosition++) * fade` to `add` keeps that order. In `glidePerFrame`, `seconds` is a double, as in `framesOf`, so the exponential is evaluated in double and only the result is narrowed to float. The existing time constants are probably doubles too, in which case writing `1.0` instead of `1.0f` gives the same value.

A voice example shows the accumulation. Take a sample of 0.5 with `v.left` at 0.4 and `v.right` at 0.2. The present lines add 0.2 to `left[i]` and 0.1 to `right[i]`. With the block, `add(i, 0.5, 0.4, 0.2)` contributes the same 0.2 and 0.1 to the same frame. The increment of `v.position` in the argument list is safe, because the other arguments read `v.left` and `v.right` and not the position.

The limiter can be checked the same way. If `room` comes to 0.5, the louder effect channel is at 0.8 and the gain stands at 1, then `allowed` is 0.625 and the gain drops to it at once, both now and afterwards. If an output value ever reached 1.2, the clamp would yield 32767 today, and `toSample(1.2f)` yields 32767 as well. For a time constant spanning 1000 frames, both forms of the glide formula give about 0.0009995.

Callers notice nothing. `mixEffects` keeps its parameters, so the audio callback can go on handing it the stream buffer and a frame count, and the in-place update of `stereo` is unchanged. The new names belong with the other file-local helpers, so they add nothing to what the rest of the program can link against. The stack use per block is the same two arrays, only grouped.

The existing mixer tests should pass as they are, and they are the right guard for this work. The properties worth pinning are that a hard-left sound stays out of the right channel, that a cut-off voice fades behind its replacement, and that a crowd of effects stays below the ceiling. A stricter check would compare the output buffers from before and after for a fixed sequence of starts and engine steering, and expect every sample to be equal. I would run that comparison once, with a buffer length that is not a multiple of `BLOCK_FRAMES`, so that the shorter final block is exercised too.

@@ -52,6 +52,13 @@
 
 int32_t framesOf(const EffectMixer& mixer, double seconds) { return static_cast<int32_t>(seconds * mixer.rate); }
 
+// The share of the way left to its target that a value covers each frame,
+// when it glides there with a time constant of this many seconds.
+float glidePerFrame(const EffectMixer& mixer, double seconds)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * mixer.rate)));
+}
+
 // Constant-power panning: as loud in the middle as at either side.
 void panGains(float pan, float volume, float& left, float& right)
 {
@@ -61,10 +68,32 @@
     right = gain * std::sin(angle);
 }
 
-float sampleAt(const EffectSamples& s, int32_t frame) { return s.frames[frame * s.stride] / FULL_SCALE; }
+// Between 16-bit samples and -1..1; on the way back, held within 16 bits.
+float fromSample(int16_t sample) { return sample / FULL_SCALE; }
+int16_t toSample(float x)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 32767.0f / FULL_SCALE) * FULL_SCALE));
+}
+
+float sampleAt(const EffectSamples& s, int32_t frame) { return fromSample(s.frames[frame * s.stride]); }
+
+// How far the louder of two channels is from silence.
+float peakOf(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// The effects alone, summed here before the limiter lays them over the music.
+struct EffectBlock {
+    float left[BLOCK_FRAMES] = {};
+    float right[BLOCK_FRAMES] = {};
+
+    void add(int frame, float x, float leftGain, float rightGain)
+    {
+        left[frame] += x * leftGain;
+        right[frame] += x * rightGain;
+    }
+};
 
 // Plays one voice (and what fades out behind it) into the block.
-void mixVoice(Voice& v, const EffectSamples& s, float* left, float* right, int frames, int32_t tailLength)
+void mixVoice(Voice& v, const EffectSamples& s, EffectBlock& block, int frames, int32_t tailLength)
 {
     for (int i = 0; i < frames && v.tailFrames > 0; ++i) {
         if (v.tailPosition >= s.count) {
@@ -72,24 +101,20 @@
             break;
         }
         const float fade = static_cast<float>(v.tailFrames--) / tailLength;
-        const float x = sampleAt(s, v.tailPosition++) * fade;
-        left[i] += x * v.tailLeft;
-        right[i] += x * v.tailRight;
+        block.add(i, sampleAt(s, v.tailPosition++) * fade, v.tailLeft, v.tailRight);
     }
     for (int i = 0; i < frames && v.position >= 0; ++i) {
         if (v.position >= s.count) {
             v.position = -1;
             break;
         }
-        const float x = sampleAt(s, v.position++);
-        left[i] += x * v.left;
-        right[i] += x * v.right;
+        block.add(i, sampleAt(s, v.position++), v.left, v.right);
     }
 }
 
 bool engineSilent(const EngineVoice& e) { return e.left + e.right + e.targetLeft + e.targetRight == 0.0f; }
 
-void mixEngine(EngineVoice& e, const EffectSamples& s, float* left, float* right, int frames, float glide)
+void mixEngine(EngineVoice& e, const EffectSamples& s, EffectBlock& block, int frames, float glide)
 {
     if (s.count == 0 || engineSilent(e))
         return;
@@ -100,8 +125,7 @@
         e.right += (e.targetRight - e.right) * glide;
         const float x = sampleAt(s, e.position);
         e.position = (e.position + 1) % s.count;
-        left[i] += x * e.left;
-        right[i] += x * e.right;
+        block.add(i, x, e.left, e.right);
     }
     // Below what 16 bits can tell: the loop has faded out.
     if (e.targetLeft == 0.0f && e.targetRight == 0.0f && e.left + e.right < 1.0f / FULL_SCALE)
@@ -111,20 +135,18 @@
 // The effects over the music, each frame's effects scaled down just enough
 // that neither channel passes the output ceiling nor the effects' own: at
 // once when they would, back towards 1 smoothly after.
-void limitInto(EffectMixer& mixer, const float* left, const float* right, int16_t* stereo, int frames)
-{
-    const float release = 1.0f - std::exp(-1.0f / (LIMITER_RELEASE_SECONDS * mixer.rate));
+void limitInto(EffectMixer& mixer, const EffectBlock& block, int16_t* stereo, int frames)
+{
+    const float release = glidePerFrame(mixer, LIMITER_RELEASE_SECONDS);
     for (int i = 0; i < frames; ++i) {
-        const float musicLeft = stereo[2 * i] / FULL_SCALE, musicRight = stereo[2 * i + 1] / FULL_SCALE;
-        const float room = std::clamp(OUTPUT_CEILING - std::max(std::fabs(musicLeft), std::fabs(musicRight)), 0.0f,
-                                      EFFECTS_CEILING);
-        const float loudest = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        const float musicLeft = fromSample(stereo[2 * i]), musicRight = fromSample(stereo[2 * i + 1]);
+        const float room = std::clamp(OUTPUT_CEILING - peakOf(musicLeft, musicRight), 0.0f, EFFECTS_CEILING);
+        const float loudest = peakOf(block.left[i], block.right[i]);
         const float allowed = loudest > room ? room / loudest : 1.0f;
         float& gain = mixer.limiterGain;
         gain = allowed < gain ? allowed : gain + (allowed - gain) * release;
-        const float outLeft = musicLeft + gain * left[i], outRight = musicRight + gain * right[i];
-        stereo[2 * i] = static_cast<int16_t>(std::lround(std::clamp(outLeft, -1.0f, 32767.0f / FULL_SCALE) * FULL_SCALE));
-        stereo[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(outRight, -1.0f, 32767.0f / FULL_SCALE) * FULL_SCALE));
+        stereo[2 * i] = toSample(musicLeft + gain * block.left[i]);
+        stereo[2 * i + 1] = toSample(musicRight + gain * block.right[i]);
     }
 }
 
@@ -174,16 +196,16 @@
 
 void mixEffects(EffectMixer& mixer, int16_t* stereo, int frames)
 {
-    const float glide = 1.0f - std::exp(-1.0f / (ENGINE_GLIDE_SECONDS * mixer.rate));
+    const float glide = glidePerFrame(mixer, ENGINE_GLIDE_SECONDS);
     const int32_t tailLength = std::max(1, framesOf(mixer, TAIL_SECONDS));
     for (int done = 0; done < frames; done += BLOCK_FRAMES) {
         const int n = std::min(BLOCK_FRAMES, frames - done);
-        float left[BLOCK_FRAMES] = {}, right[BLOCK_FRAMES] = {};
+        EffectBlock block;
         for (int k = 0; k < SOUND_EFFECT_COUNT; ++k)
             for (int v = 0; v < KIND_MIX[k].voices; ++v)
-                mixVoice(mixer.voices[k][v], mixer.samples[k], left, right, n, tailLength);
+                mixVoice(mixer.voices[k][v], mixer.samples[k], block, n, tailLength);
         for (EngineVoice& e : mixer.engines)
-            mixEngine(e, mixer.samples[indexOf(SoundEffect::ENGINE)], left, right, n, glide);
-        limitInto(mixer, left, right, stereo + 2 * done, n);
-    }
-}
+            mixEngine(e, mixer.samples[indexOf(SoundEffect::ENGINE)], block, n, glide);
+        limitInto(mixer, block, stereo + 2 * done, n);
+    }
+}
